When the server refuses the "type" request during a chapter mode switch, the author is told to try again. By then the editor already holds the new mode, so the next click on the check box switches the other way. A failed request should leave the editor in the mode the server still has, so that a retry repeats the same switch.

The check box also says nothing when chapters cannot be turned on because the book does not have exactly one chapter, or when a merge stops at a chapter end that cannot be deleted. Tell the author why in both cases, and refresh the chapter list after a partial merge or a refused request. SetChapterMode called directly should behave as it does now.

I start with the failure branch of SwitchChapterMode. By the time SetBookType is called, SetChapterMode has already succeeded, which means it has called SetLongForm and SetEntryType with the new mode. If the request then fails, the code shows "切换分章节出错，请重试！err=" with the error and returns. The comment there says that the entry type is left untouched, but that only means the type is not set a second time. The entry already holds the new mode, while the server still has the old one.

This matters because the direction of a switch comes from the entry: the code passes entry->type != 1 as the wanted mode. After a failed request the entry has already flipped, so the retry that the message asks for goes the other way. The author follows the instruction and gets the opposite of what was wanted.

Take a long-form book whose entry type is 1, with chapter ends at indices 4 and 9, and let SetBookType fail once. Under the present lines both ends are deleted, the merged book is saved, the long form and the entry type become 0, the value "0" is sent and refused, and the message appears. The entry now says 0. The next click skips the confirmation, asks for chapters on, and, provided the merged book counts as one chapter, sends "1". The server never hears "0".

With the new lines the refused request puts the entry type back to 1 and the long form back to the value it had before the switch. The next click asks for the merge confirmation again, finds no chapter ends to delete, saves the book, clears the mode and sends "0" once more. That is the retry the message promises. The other direction works the same way: a refused "1" returns the entry to its old type, and the next click asks for chapters on again.

I restore the mode but not the text. The merged book has already been saved to the server, and the warning says that the merge cannot be undone, so bringing the chapters back would be a second risky operation. A one-chapter book in chapter mode is a normal state, because it is exactly what turning chapters on produces. So the restored mode fits the merged book and agrees with what the server holds.

I also considered repeating the request inside SwitchChapterMode until it succeeds or the author gives up. That would need a question instead of the present OK message, and it would keep the author in a loop while the service is down. It would still leave the wrong mode behind when the author stops. Putting the mode back solves the cause, and the existing message text can stay exactly as it is.

The second weakness is silence. SetChapterMode returns a bool, and SwitchChapterMode simply returns when it gets false. That false covers very different situations: the gate said no, the book does not have exactly one chapter, a chapter end could not be deleted, or the server save was given up. In the first and last of these the author made the decision in a dialog, so there is nothing to add. In the other two the check box click seems to do nothing, or leaves a half merged book without a word.

For example, suppose the chapter ends are at 4, 9 and 15 and DeleteNode fails for 9. Today the view scrolls to node 9, the book without node 4 is committed, and the function returns false, so the author sees only a scroll. With the new lines the author also reads that the merge is incomplete and that 2 chapter nodes remain, assuming node 15 did not go with an earlier deletion. The entry type is still 1, so trying again continues the merge.

To tell these cases apart I need more than a bool, but SetChapterMode is a public view operation and its signature has to stay. So the body moves into a file-local function, RunSwitch, which returns a small enum, SwitchEnd. SetChapterMode becomes a comparison with SwitchEnd::Done, and SwitchChapterMode reads the enum itself. I prefer this to guessing the reason afterwards from the book. If the first deletion fails, the book has as many chapter ends as it has after an abandoned save, so the two could not be separated that way.

CommitMerge is a private member, so RunSwitch cannot call it. I pass it in as a std::function, which leaves the save order in the one place where it is now. Collecting and sorting the chapter ends becomes a helper, ChapterEnds, because the message about an incomplete merge needs the same walk to count what remains.

A deletion can fail and the commit that follows can be given up as well. In that case the book is back at its last saved text, so a message about a partial merge would be false. RunSwitch therefore looks at the result of the commit, which is ignored today, and reports SwitchEnd::Stopped when the save did not go through. For the same reason SwitchChapterMode asks the engine for the book again before it builds the text, since reverting probably replaces the book object and an older pointer must not be used.

The chapter list needs attention too. ChapterListChanged is sent only after a fully successful switch, yet a partial merge and a merge with a refused request have both removed chapters already. I send it in those two cases, so the rows follow the book. The restore also sends SaveStateChanged and Repaint, since the status text shows the long form and turning chapters on sends the same pair.

The messages are shown only by SwitchChapterMode. Code that calls SetChapterMode directly gets the same bool, the same gate and the same notifications as before, without a new message box. The order within the switch also stays: the scroll comes first, then the commit, then SaveStateChanged. The gate is still repeated inside RunSwitch, because the direct call has no other one.

Tests should pin down the retry first: let SetBookType fail once in each direction, then check that the entry type and the long form are back and that a second switch sends the same value again. Another case should make a deletion fail and expect one message with the remaining count, and no such message when the following save is given up. A book with two chapters and entry type 0 should give a message from SwitchChapterMode, and only false from SetChapterMode(true). In all of these early ends RefreshBookList should not be called.

@@ -1,8 +1,10 @@
 /*
  * Carries out the chapter pane's actions through the engine: it keeps the selected chapter,
  * renames a chapter through the input dialog, adds chapters and switches chapter mode. Switching
- * first passes the pending-save gate and a confirmation, then lets SetChapterMode change the book,
- * and finally writes the "type" property and refreshes the book list. Turning chapters off deletes
+ * first passes the pending-save gate and a confirmation, then lets RunSwitch change the book, and
+ * finally writes the "type" property and refreshes the book list. When the book does not allow the
+ * switch or a merge stops half way, the author is told why; when the "type" request fails, the old
+ * mode is put back, so that a retry goes the same way again. Turning chapters off deletes
  * every chapter-end item and hands the merged book to CommitMerge, which saves it to the server
  * before writing the newest local save. Most actions record a click event tagged with the book's
  * id.
@@ -10,6 +12,7 @@
 #include "editor/ChapterOperations.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace editor {
@@ -25,6 +28,63 @@
 // Shown read-only in the input dialog, as the confirmation before a long-form book is merged.
 constexpr const char* kMergeWarning = "选中不分章节后，全文合并为唯一章节，同时删除所有章节节点，"
                                       "且不可恢复。确定不分章节吗？";
+
+// How a chapter mode switch ended.
+enum class SwitchEnd {
+    Done,
+    Stopped,       // no book or entry, the gate said no, or the server save was given up
+    NotOneChapter, // chapters on, but the book does not have exactly one chapter
+    PartlyMerged,  // a chapter end could not be deleted; what was merged so far is saved
+};
+
+// Turns chapters on or off; `commitMerge` saves the merged book and is false when the save was
+// given up. Shows nothing itself.
+SwitchEnd RunSwitch(EditorEngine& engine, ChapterServer& server, bool on,
+                    const std::function<bool()>& commitMerge);
+
+// The indices of the book's chapter ends, ascending.
+std::vector<int> ChapterEnds(const book::CBook& book) {
+    std::vector<int> ends;
+    for (int position = 0; position < book.GetItemCount(); ++position) {
+        const book::BookItem* item = book.GetItemAt(position);
+        if (item != nullptr && item->Action() == book::kActionContinue) {
+            ends.push_back(item->Index());
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// What the author is told about a switch that ended this way; empty when there is nothing to add.
+std::string EndText(SwitchEnd end, const book::CBook* book) {
+    if (book == nullptr) {
+        return {};
+    }
+    switch (end) {
+    case SwitchEnd::NotOneChapter:
+        return "只有恰好一个章节的作品才能开启分章节，当前章节数：" +
+               std::to_string(book->GetChapterCount());
+    case SwitchEnd::PartlyMerged:
+        return "合并未完成，有章节节点无法删除，请检查后重试！剩余章节节点数：" +
+               std::to_string(ChapterEnds(*book).size());
+    case SwitchEnd::Done:
+    case SwitchEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
+// Puts back the mode from before a switch that the server did not take over. The text stays as the
+// switch left it: a merged book is then a long-form book of one chapter.
+void RestoreMode(EditorEngine& engine, ChapterServer& server, std::int64_t bookId, int type,
+                 int longForm) {
+    engine.SetLongForm(longForm);
+    server.SetEntryType(bookId, type);
+    ui::EditorNotifications& notifications = engine.Environment().notifications;
+    notifications.ChapterListChanged();
+    notifications.SaveStateChanged();
+    notifications.Repaint();
+}
 
 } // namespace
 
@@ -137,17 +197,30 @@
     }
     // A single piece (type other than 1) asks for chapters on, and a long-form book asks for them
     // off.
-    if (!SetChapterMode(entry->type != 1)) {
-        return;
-    }
-    // The entry is read again, so the value sent follows the entry as SetChapterMode left it, not
-    // as it was read before the change.
+    const int longForm = m_engine.LongForm();
+    const SwitchEnd end = RunSwitch(m_engine, m_server, entry->type != 1,
+                                    [this] { return CommitMerge(); });
+    if (end != SwitchEnd::Done) {
+        if (end == SwitchEnd::PartlyMerged) {
+            // Some chapters are gone already.
+            m_engine.Environment().notifications.ChapterListChanged();
+        }
+        // The book is asked for again: a given-up save may have replaced it.
+        const std::string text = EndText(end, m_engine.Book());
+        if (!text.empty()) {
+            Show(text);
+        }
+        return;
+    }
+    // The entry is read again, so the value sent follows the entry as the switch left it, not as it
+    // was read before the change.
     const std::optional<BookListEntry> now = m_engine.Entry();
     const std::string value = now && now->type == 1 ? "1" : "0";
     const core::ServiceResult result = m_server.SetBookType(bookId, value);
-    // When setting the type fails, the error is shown and the book list and entry type are left
-    // untouched.
+    // When setting the type fails, the server still has the old mode. The editor goes back to it, so
+    // that the retry the message asks for goes the same way; the book list is not refreshed.
     if (!result) {
+        RestoreMode(m_engine, m_server, bookId, entry->type, longForm);
         Show("切换分章节出错，请重试！err=" + result.error);
         return;
     }
@@ -157,65 +230,69 @@
     Record(value == "1" ? "btn_chapters" : "btn_no_chapters");
 }
 
-bool ChapterOperations::SetChapterMode(bool on) {
-    book::CBook* book = m_engine.Book();
+namespace {
+
+SwitchEnd RunSwitch(EditorEngine& engine, ChapterServer& server, bool on,
+                    const std::function<bool()>& commitMerge) {
+    book::CBook* book = engine.Book();
     // The gate is repeated here because SetChapterMode is also called directly as a view
     // operation.
-    if (book == nullptr || !m_engine.CheckPendingSaves(kSwitchOperation, kWaitMode)) {
-        return false;
-    }
-    if (!m_engine.Entry()) {
-        return false;
+    if (book == nullptr || !engine.CheckPendingSaves(kSwitchOperation, kWaitMode)) {
+        return SwitchEnd::Stopped;
+    }
+    if (!engine.Entry()) {
+        return SwitchEnd::Stopped;
     }
     const std::int64_t bookId = book->GetId();
-    ui::EditorNotifications& notifications = m_engine.Environment().notifications;
+    ui::EditorNotifications& notifications = engine.Environment().notifications;
     if (on) {
         // Chapters can be turned on only for a book of exactly one chapter; its items stay as they
         // are.
         if (book->GetChapterCount() != 1) {
-            return false;
-        }
-        m_engine.SetLongForm(1);
-        m_server.SetEntryType(bookId, 1);
+            return SwitchEnd::NotOneChapter;
+        }
+        engine.SetLongForm(1);
+        server.SetEntryType(bookId, 1);
         notifications.SaveStateChanged();
         notifications.Repaint();
-        return true;
-    }
-    std::vector<int> chapterEnds;
+        return SwitchEnd::Done;
+    }
     // The indices are collected before any deletion, so the walk over positions never runs over a
-    // book that is changing.
-    for (int position = 0; position < book->GetItemCount(); ++position) {
-        const book::BookItem* item = book->GetItemAt(position);
-        if (item != nullptr && item->Action() == book::kActionContinue) {
-            chapterEnds.push_back(item->Index());
-        }
-    }
-    // The chapter ends are deleted in ascending index order.
-    std::sort(chapterEnds.begin(), chapterEnds.end());
+    // book that is changing. The chapter ends are deleted in ascending index order.
+    const std::vector<int> chapterEnds = ChapterEnds(*book);
     for (const int index : chapterEnds) {
         if (book->FindItem(index) == nullptr) {
             continue; // went with an earlier deletion
         }
         // When a deletion fails, the view scrolls to that node and what was merged so far is
-        // committed, whatever the save gives; the book is left partly merged.
-        if (!m_engine.DeleteNode(index, true)) {
+        // committed. The book is left partly merged, unless the save is given up: then it is back
+        // at its saved text.
+        if (!engine.DeleteNode(index, true)) {
             notifications.ScrollToNode(index);
-            CommitMerge();
+            const bool saved = commitMerge();
             notifications.SaveStateChanged();
-            return false;
-        }
-    }
-    if (!CommitMerge()) {
+            return saved ? SwitchEnd::PartlyMerged : SwitchEnd::Stopped;
+        }
+    }
+    if (!commitMerge()) {
         // The save was given up and the book is back at its saved text, with
         // its chapters: the mode stays as it was.
         notifications.SaveStateChanged();
-        return false;
+        return SwitchEnd::Stopped;
     }
     // The long form and the entry type are cleared only after the server save has succeeded.
-    m_engine.SetLongForm(0);
-    m_server.SetEntryType(bookId, 0);
+    engine.SetLongForm(0);
+    server.SetEntryType(bookId, 0);
     notifications.SaveStateChanged();
-    return true;
+    return SwitchEnd::Done;
+}
+
+} // namespace
+
+bool ChapterOperations::SetChapterMode(bool on) {
+    // A direct caller learns only whether the switch was completed; the messages belong to the
+    // check box.
+    return RunSwitch(m_engine, m_server, on, [this] { return CommitMerge(); }) == SwitchEnd::Done;
 }
 
 bool ChapterOperations::CommitMerge() {
